When a BlueZ adapter test fails, the output rarely says why. Lines that a test has already taken are gone, log lines from outside the adapter are discarded, and a wait that runs out leaves no mark. A failed test should print to standard error, in arrival order, everything its delegate or observer was told and every log line. It should also show where told() gave up waiting and which calls the fake daemon received. Passing tests should print nothing extra, and what the tests compare should stay as it is.

These tests are asynchronous from end to end: a fake daemon talks on one thread, the adapter works on another, and the manager reports on its own queue. When an expectation fails, I want to know the order in which things happened. The fixture collects most of that information and then throws it away before anyone can read it.

The first loss is in the traces. told() ends with trace_.take(), and Trace::take forgets the lines it returns. If an early step consumes "state 5" and a later step fails, the failure shows only what arrived after the last take. The earlier state changes cannot be recovered from trace_.

The second loss is in the log sink that SetUp installs. It keeps a line only when line.rfind("Bluetooth: ", 0) is 0, and since a sink receives the lines in place of standard error, everything else disappears. That filter is right for counting the adapter's own lines. However, CentralManager ignores a scan request with a log line unless its state is powered on, and KV_LOG lines begin with a bracketed file name. A refused scan is therefore probably logged in a form that the filter drops, although it is the best explanation for a StartDiscovery call that never comes.

The third loss is in told() itself. It calls WaitFor and ignores the answer. After a timeout it drains the queue and returns whatever is there, so the comparison shows a short vector. Nothing records that the wait ran out, or whether the missing line turned up later.

The simplest cure is a third Trace that nobody takes from. I call it history_ and let each source write into it with a prefix: "told: " for the delegate, "log: " for the sink, "test: " for the fixture and "adapter: " for the observer that holds the adapter's last reference. Trace already locks its entries and keeps arrival order, so it suits writers on several threads without any new machinery.

I considered widening log_ to hold every line, or making told() return copies without clearing. Both would change what the tests compare: the exact log counts depend on the filter, and the step-by-step comparisons depend on taking. Another option is streaming a message into each assertion, but that would repeat the same text all over the file and would be forgotten in the next test. Printing once from TearDown when HasFailure() is true also serves tests that are written later.

Take a told(3) call where only two lines arrive. At present the vector has two elements, the comparison fails, and that is all. With the history, the same comparison still fails on the same two elements, and the printed history also contains "test: gave up waiting for 3 line(s), has 2". If the third line comes after that, its "told: " entry stands below the mark, which tells a slow report from a lost one.

For the sink, take a line that starts with "[CentralManager:(". Today rfind does not return 0 and the line vanishes. Afterwards it is kept in history_ with the "log: " prefix, while log_ still ignores it. A line such as "Bluetooth: discovery did not start: radio busy" goes to both, and log_ holds it without any prefix, so comparisons against log_ see the same text as now.

LastOwner needs the history as well, because it observes the adapter directly and Recorder hears nothing from it. Its callback ignores the state it is given. A report can come before hold() has stored the reference, in which case the reset does nothing, so I record which case applied. A report of kPoweredOff with the reference in place gives "adapter: state 4, reference released", and the same report without it gives "adapter: state 4, no reference held". The entry must be written before adapter_.reset(), since the test may move on as soon as the adapter has expired.

Lifetime and order need some care. history_ has to be declared before recorder_, whose initializer binds a reference to it, just as it already does with trace_. In Recorder the history is written before trace_, so a line that wakes told() is already in the history. The printing belongs at the top of TearDown, before central_ and adapter_ are released, because their release may cause further calls and log lines that would only confuse the reader.

The calls come from bus().calls(), which FakeBusService keeps in order and never clears through its public interface. I print them as a separate list. They carry no times, so merging them with the history would suggest an order that nobody measured. Either list may be empty, for instance the calls when no daemon was started, and then "(none)" is clearer than a bare heading.

No new test case is needed here, since the output appears only on failure and a deliberately failing test has no place in the suite. The existing expectations pin what matters: the strings in trace_ and log_ must stay exactly as they are, without the prefixes. To check the printing by hand, it is enough to break one expected string locally and read standard error. The cost for a passing test is a few stored strings and no output.

@@ -5,11 +5,14 @@
  * objects and property changes as signals. Recorder turns the manager's delegate calls into trace
  * lines, and BluezTest also keeps every log line that starts with "Bluetooth: ". Each test first
  * arranges the daemon, through start() or connect(), its adapters and its devices, then calls
- * open(), and then compares what told() returns.
+ * open(), and then compares what told() returns. A test that fails also prints its history to
+ * standard error: everything it was told and every log line, in arrival order, followed by the
+ * calls that the daemon received.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -220,19 +223,26 @@
 // recorded as "found <id> <name> <rssi> <advertisement JSON>".
 class Recorder : public CentralManagerDelegate {
  public:
-  explicit Recorder(Trace& trace) : trace_(trace) {}
+  Recorder(Trace& trace, Trace& history) : trace_(trace), history_(history) {}
   void centralManagerDidUpdateState(CentralManager& central) override {
-    trace_.add("state " + std::to_string(static_cast<int>(central.state())));
+    record("state " + std::to_string(static_cast<int>(central.state())));
   }
   void centralManager(CentralManager&, const Peripheral& peripheral, const Json& advertisement,
                       int rssi) override {
     // A peripheral without a name is shown as "(none)".
-    trace_.add("found " + peripheral.identifier + " " + peripheral.name.value_or("(none)") + " " +
-               std::to_string(rssi) + " " + advertisement.dump());
+    record("found " + peripheral.identifier + " " + peripheral.name.value_or("(none)") + " " +
+           std::to_string(rssi) + " " + advertisement.dump());
   }
 
  private:
+  // The history comes first, so a line that ends a wait on the trace is already in it.
+  void record(const std::string& line) {
+    history_.add("told: " + line);
+    trace_.add(line);
+  }
+
   Trace& trace_;
+  Trace& history_;
 };
 
 class BluezTest : public ::testing::Test {
@@ -241,11 +251,15 @@
     // Without a private bus address the fixture skips every test instead of failing it.
     if (FakeBusService::sessionBusAddress().empty()) GTEST_SKIP() << "no private bus";
     SetLogSinkForTesting([this](std::string_view line) {
-      // Keeps only the adapter's log lines, so each test can count them exactly.
+      // The history keeps the lines of every layer, such as a manager that refuses to scan.
+      history_.add("log: " + std::string(line));
+      // log_ keeps only the adapter's log lines, so each test can count them exactly.
       if (line.rfind("Bluetooth: ", 0) == 0) log_.add(std::string(line));
     });
   }
   void TearDown() override {
+    // Printed before anything is released, so the calls and lines of the teardown stay out of it.
+    if (HasFailure()) printHistory();
     // The manager is dropped before the shared adapter is cleared and the adapter released.
     central_.reset();
     BluetoothAdapter::setShared(nullptr);
@@ -267,18 +281,38 @@
     // Waits for at least `lines` entries, then runs an empty task on the manager's queue so
     // anything still queued lands too. That way an extra, unexpected line still makes the
     // comparison fail.
-    WaitFor([&] { return trace_.entries().size() >= lines; });
+    if (!WaitFor([&] { return trace_.entries().size() >= lines; })) {
+      // The mark shows whether a missing line came late or not at all.
+      history_.add("test: gave up waiting for " + std::to_string(lines) + " line(s), has " +
+                   std::to_string(trace_.entries().size()));
+    }
     central_->queue().sync([] {});
     return trace_.take();
   }
   bool waitForState(CentralManagerState state) {
     return WaitFor([&] { return central_->state() == state; });
+  }
+
+  // Writes what the test went through to standard error. The daemon's calls are a list of their
+  // own, because their order relative to the history is not known.
+  void printHistory() {
+    std::cerr << "History of the failed test, oldest first:\n";
+    printLines(history_.entries());
+    std::cerr << "Calls received by the fake BlueZ daemon, oldest first:\n";
+    printLines(bluez_.bus().calls());
+  }
+  static void printLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) std::cerr << "  (none)\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
   }
 
   FakeBluez bluez_;
   Trace trace_;
   Trace log_;
-  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>(trace_);
+  // Everything from all sources, each line prefixed with its source. Tests never take from it, so
+  // it still holds the lines that they took from trace_ and log_.
+  Trace history_;
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>(trace_, history_);
   std::shared_ptr<BluezBluetoothAdapter> adapter_;
   std::shared_ptr<CentralManager> central_;
 };
@@ -459,9 +493,13 @@
 // being told of a state change: the adapter ends on its own thread.
 class LastOwner : public BluetoothAdapter::Observer {
  public:
+  explicit LastOwner(Trace& history) : history_(history) {}
   // Releases what may be the last reference to the adapter from inside the adapter's own report.
-  void adapterStateDidChange(CentralManagerState) override {
+  void adapterStateDidChange(CentralManagerState state) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded before the release, because the test may go on as soon as the adapter is gone.
+    history_.add("adapter: state " + std::to_string(static_cast<int>(state)) +
+                 (adapter_ ? ", reference released" : ", no reference held"));
     adapter_.reset();
   }
   void adapterDidDiscover(const Peripheral&, const Json&, int) override {}
@@ -472,6 +510,7 @@
   }
 
  private:
+  Trace& history_;
   std::mutex mutex_;
   std::shared_ptr<BluezBluetoothAdapter> adapter_;
 };
@@ -479,7 +518,7 @@
 TEST_F(BluezTest, TheAdapterMayLoseItsLastReferenceInItsOwnReport) {
   ASSERT_TRUE(bluez_.start());
   bluez_.addAdapter("/org/bluez/hci0", true, false);
-  auto owner = std::make_shared<LastOwner>();
+  auto owner = std::make_shared<LastOwner>(history_);
   std::shared_ptr<BluezBluetoothAdapter> adapter =
       BluezBluetoothAdapter::create(FakeBusService::sessionBusAddress());
   // The weak pointer lets the test see the adapter end without keeping it alive.
